The handle manager tests never exercise the add callback. The helper that registers a type for one test always registers it without one, so a manager that skipped the callback, called it twice or called it before clearing the record would still pass.

Let a test choose an add callback when it registers a type. Check that the callback runs once for each record created, including records created for a load or with a wanted handle. It must receive the zero-filled record, run for no refused add, and not outlast its registration. Tests that choose no callback should register as they do today.

`TypeScope` is the one way these tests register a type for their own use. Its constructor takes the type, the slot count, the delete callback and a name, but it passes a fixed `nullptr` to `Handle_InitializeManager` as the add callback. A type set up through it therefore never has one, and a test has no way to ask for one. The delete callback already has an option, a counter and checks, so the gap is on the creation side only.

The gap matters because the add callback is where an owning layer can prepare its own fields in a new record. `HandleAddCallback` takes the record and returns nothing, so the callback cannot report that it was called too early, twice or not at all. A fault of that kind would surface later as wrong values in some graph or sound record, far from the manager that caused it.

I give `TypeScope` one more constructor parameter, `onAdd`, with `nullptr` as its default, and pass it through in place of the fixed null. It goes last, after `name`, so that existing uses with two or four arguments keep their meaning. The price is that a test wanting the callback must spell out `CountingDelete` and `u"Test"` first. Putting `onAdd` earlier would shift the arguments of a use that names its type, and calling `Handle_InitializeManager` directly in a test would lose the cleanup that the destructor does.

The callback itself follows the pattern of `CountingDelete`: a file-level function with an atomic counter, `g_addCalls`. It also stores the record pointer in `g_lastAdded`, so a test can compare it with what `Handle_GetRecord` returns. The constructor resets both before it registers the type, next to the reset of `g_deleteCalls`, so nothing carries over from an earlier test.

`CountingAdd` adds the running count to `Value` and does not assign it. Plain assignment would hide a record that still held old data, because the old number would be overwritten. With addition, the n-th record reads n only if `Value` was 0 when the callback ran, the callback ran once for that record, and the field was not cleared afterwards.

Take a type with 8 slots and two adds. Under the present lines the type has no add callback, so both records keep `Value` 0 and no check can tell a working callback path from a broken one. Under the new lines the first record reads 1 and the second reads 2. If the manager called the callback twice for the first record, that record would read 3, and if it cleared the record after the call, it would read 0. Either result fails the check.

Slot reuse is the case where old data is most likely to show. The new test deletes the first handle and asks for the same handle value again. That is the third call, so the new record must read 3; a record that kept the earlier 1 would read 4. The test also checks that the counter stays at 2 across the deletion, which shows that deleting does not trigger the add callback.

Three existing tests are good places for the remaining cases. The full table test makes eight successful adds and a ninth that returns -1, so the counter must stand at 8, because the refused add has no record to prepare. The load count test creates its record with an `asyncFlag` of 1, and one call is expected there too. The test that terminates type 23 and registers it again covers lifetime: the inner scope counts 2 calls, while the second scope names no callback, so its counter must still be 0 after an add. The checks already in these tests stay, and none of them reads `Value`, so the callback does not disturb them.

I keep the checks to what the manager's interface promises. The records are documented as zero-filled allocations and the callback receives the record, so both are fair to assert. Whether `Handle`, the load count or the list links are already set when the callback runs is a question of internal order, so `CountingAdd` does not look at them. The callback is probably called while the manager is still in the middle of the add, so `CountingAdd` also makes no library call of its own.

In the new test a failed add must not crash the whole program, so it asserts that each record is not null before it reads `Value` through a pointer. The dump callback also stays null in `TypeScope`. It serves a different purpose from record creation, and adding it here would bring an option that no test uses.

@@ -79,17 +79,31 @@
     return 0;
 }
 
+// How often the add callback ran, and the record it was given last.
+std::atomic<int> g_addCalls{0};
+HandleHeader* g_lastAdded = nullptr;
+// Adds the running count to Value instead of assigning it: the n-th record reads n only if it was
+// zero-filled before the call, prepared once and not cleared afterwards.
+void CountingAdd(HandleHeader* record) {
+    g_lastAdded = record;
+    reinterpret_cast<TestRecord*>(record)->Value += ++g_addCalls;
+}
+
 // Registers a type for one test and ends it afterwards.
 class TypeScope {
 public:
     // The globals are reset before registration so counts and keep or sleep settings left by an
     // earlier test do not carry over.
-    TypeScope(int type, int maxCount, HandleDeleteCallback onDelete = CountingDelete, const char16_t* name = u"Test")
+    // Without onAdd the type has no add callback, and its records keep the zeros they start with.
+    TypeScope(int type, int maxCount, HandleDeleteCallback onDelete = CountingDelete, const char16_t* name = u"Test",
+              HandleAddCallback onAdd = nullptr)
         : m_type(type) {
         g_deleteCalls = 0;
+        g_addCalls = 0;
+        g_lastAdded = nullptr;
         g_keepCount = 0;
         g_sleepInDelete = 0;
-        EXPECT_EQ(Handle_InitializeManager(type, sizeof(TestRecord), maxCount, nullptr, onDelete, nullptr, name), 0);
+        EXPECT_EQ(Handle_InitializeManager(type, sizeof(TestRecord), maxCount, onAdd, onDelete, nullptr, name), 0);
     }
     // Keep and sleep are cleared first so that the deletions done by Handle_TerminateManager are
     // neither refused nor slowed.
@@ -184,24 +198,28 @@
 // both; the third handle's counter of 3 shows the counter outlives Handle_TerminateManager.
 TEST(HandleValue, TerminatedTypeContinuesItsCheckCounterSequence) {
     {
-        TypeScope scope(23, 4);
+        TypeScope scope(23, 4, CountingDelete, u"Test", CountingAdd);
         Handle_Add(23, 0, -1);
         Handle_Add(23, 0, -1);
+        EXPECT_EQ(g_addCalls.load(), 2);
         EXPECT_EQ(g_deleteCalls.load(), 0);
     }
     EXPECT_EQ(g_deleteCalls.load(), 2) << "terminating the type deletes its handles";
+    // The second registration names no add callback, and the first one's must not live on.
     TypeScope again(23, 4);
     EXPECT_EQ(Handle_GetCheck(Handle_Add(23, 0, -1)), 3);
+    EXPECT_EQ(g_addCalls.load(), 0) << "an add callback ends with its registration";
 }
 
 // Slots by index: the table of a type with MaxCount 8 filled, thinned and filled again.
 TEST(HandleSlots, ChoiceOfSlotAndIndexBounds) {
     // Eight adds fill indices 0 to 7; a ninth fails and writes the limit message to the log.
-    TypeScope scope(24, 8);
+    TypeScope scope(24, 8, CountingDelete, u"Test", CountingAdd);
     HandleManager& m = scope.Manager();
     std::vector<int> h;
     for (int i = 0; i < 8; ++i) h.push_back(Handle_Add(24, 0, -1));
     EXPECT_EQ(Handle_Add(24, 0, -1), -1) << "table full";
+    EXPECT_EQ(g_addCalls.load(), 8) << "a refused add has no record to prepare";
     EXPECT_TRUE(LogContains(u"ハンドルの数が限界数"));
     for (int i : {0, 1, 2}) Handle_Delete(h[i], 0, 0);
     EXPECT_EQ(m.LowestIndex, 3);
@@ -252,6 +270,31 @@
     EXPECT_EQ(Handle_GetCheck(c), next + 1);
 }
 
+// The add callback prepares a new record: it is given the record itself, already zero-filled, and
+// what it writes there stays.
+TEST(HandleAdd, CallbackPreparesEachNewRecordOnce) {
+    TypeScope scope(25, 8, CountingDelete, u"Test", CountingAdd);
+    auto valueOf = [](int handle) { return reinterpret_cast<TestRecord*>(Handle_GetRecord(handle))->Value; };
+    EXPECT_EQ(g_addCalls.load(), 0) << "registering the type creates no record";
+    const int a = Handle_Add(25, 0, -1);
+    ASSERT_NE(Handle_GetRecord(a), nullptr);
+    EXPECT_EQ(g_lastAdded, Handle_GetRecord(a));
+    EXPECT_EQ(valueOf(a), 1);
+    const int b = Handle_Add(25, 0, -1);
+    ASSERT_NE(Handle_GetRecord(b), nullptr);
+    EXPECT_EQ(g_lastAdded, Handle_GetRecord(b));
+    EXPECT_EQ(valueOf(b), 2);
+    EXPECT_EQ(valueOf(a), 1) << "an older record is not prepared again";
+
+    // The same handle value again, in the same slot, is still a new record: 3, not 1 + 3.
+    ASSERT_EQ(Handle_Delete(a, 0, 0), 0);
+    EXPECT_EQ(g_addCalls.load(), 2) << "deleting does not run the add callback";
+    ASSERT_EQ(Handle_Add(25, 0, a), a);
+    ASSERT_NE(Handle_GetRecord(a), nullptr);
+    EXPECT_EQ(g_lastAdded, Handle_GetRecord(a));
+    EXPECT_EQ(valueOf(a), 3);
+}
+
 TEST(HandleDelete, DeferredDeletesAndTheirOrder) {
     TypeScope scope(26, 16);
     HandleManager& m = scope.Manager();
@@ -377,9 +420,10 @@
 }
 
 TEST(HandleLoad, CountsFinishCallbackAndDeleteWhenLoaded) {
-    TypeScope scope(0, 8);
+    TypeScope scope(0, 8, CountingDelete, u"Test", CountingAdd);
     // A second argument of 1 creates the record with a load count of 1 already taken.
     int h = Handle_Add(0, 1, -1);
+    EXPECT_EQ(g_addCalls.load(), 1) << "a record created for a load is prepared too";
     HandleHeader* record = Handle_GetRecord(h);
     EXPECT_EQ(Handle_GetASyncLoadCount(record), 1) << "created for a load";
     EXPECT_EQ(record->ASyncLoadEntry, -1);
